The range checks on the stability map picture let misplaced drawing through. The helper claims to gather every drawn coordinate, yet it skips the vertical ends of lines and the corners of polylines, and it takes an attribute without a number as 0. Cells are checked by their top left corner and width, so one could hang over the right or bottom edge, or be absent, unnoticed. The checks should cover these cases on the small and uneven grids, the clipped limit curve and the simulated boundary, so that a drawing error fails a test.

The helper coordinates says in its comment that it returns every drawn coordinate of a picture, but its key list is x, y, x1, x2, cx and cy. The keys y1 and y2 are absent, so a line element contributes its horizontal ends and nothing vertical. The points attribute is absent too, so a polyline contributes nothing at all. The range check in the grid test inherits both gaps, because it only sees what this helper returns.

The polyline gap matters most. The map draws the analytic limit and the simulated boundary as polylines, and the picture's design is to clip curves to the plot itself, because it uses no clip paths. If that clipping broke, the wrong numbers would sit in a points attribute, which is exactly where the present check does not look.

A second weakness is the use of std::atof. It returns 0 when the text holds no number, and 0 satisfies both EXPECT_GE(v, 0.0) and EXPECT_LE(v, 880.0). An empty coordinate such as cx="" is therefore accepted as a valid position. I want an unreadable value to become NaN, since every ordered comparison with NaN is false and the assertion then fails without any special branch.

The third weakness is in the loop over the cells. It reads the width and compares it with zero and c.widest, but it never adds the width to the x position, and it never reads the height. The loop also runs zero times when no cell is found, so a picture without cells would satisfy every width check in it. The name of the test promises that cells stay inside the picture, and the present lines do not establish that.

Take a line with x1="1", y1="-2", x2="3" and y2="4.5". The present helper returns 1 and 3, both in range, and the end above the picture goes unseen. The new helper returns 1, -2, 3 and 4.5, and the range check rejects -2. For a polyline with points="5,6 7.5,-8" the present helper returns an empty list, whereas the new one returns 5, 6, 7.5 and -8, so -8 fails as well.

For the cells, consider one at x = 600 with a width of 300 in the 1x1 case, where c.widest is 600.1. At present 600 passes as a coordinate and 300 passes as a width, although the right edge is at 900. The new check compares the sum with 880 and fails. The same holds vertically, where y plus height is compared with 880 and the height must be positive.

I put the reading into small helpers in the anonymous namespace beside result. The function number_at parses with std::strtod and returns NaN when nothing was consumed. The function attribute finds a named attribute in one tag and also gives NaN when the tag lacks it. The function cells returns the x, y, width and height of each cell. The move of coordinates to the top is needed because an earlier test now uses it, and internal linkage suits helpers that only this test file calls.

The attribute lookup demands a space before the name. The present search for width=" starts at the cell and would accept the tail of stroke-width=" if that attribute came first. It would also run on into a later element if the cell had no width. Cutting the tag at its closing bracket and matching the leading space removes both possibilities. The picture already writes x and y after a space, as the existing search for the stable cell at x="80.0" shows, and width and height are probably written the same way.

An alternative is to add y1 and y2 to the key list and stop there. That is a smaller step, but it leaves the curves unchecked, and those depend on the clipping. Another is a real XML parser that walks the elements. The tests already have a well-formedness check, and the attributes in question are plain numbers, so a text scan is enough. I do not read path data, and the new comment on coordinates names elements and polylines rather than claiming everything drawn.

For the points attribute I accept commas, blanks and line breaks between numbers, which are the usual separators in SVG. The scan stops at the closing quote, so it cannot wander into the next attribute. A token that does not start with a number gives NaN and fails the range check, instead of being skipped quietly.

The range checks go into expect_inside_picture, which takes a label so that a failure still names its case. The bounds stay at 0 and 880, the limits the grid test applies today. I apply 880 vertically as well, as the present y check does. The picture may be less tall than that, and a tighter vertical limit would need a figure I would have to guess. The grid test keeps its limit on the widest cell, and it now also requires one cell per combination of speed and depth.

The test with the clipped limit curve gains the same range check, and the test of the simulated boundary does too. The first of these also states that the plot spans 3750 to 5250 rpm over 600 px from x = 80. A cell of 500 rpm is therefore 200 px wide, and the last one ends at 680. The present check only asks that some width="200.0" occurs somewhere, so I keep it and additionally require each cell to be 200 px wide and to lie between 80 and 680. A tolerance of about 0.1 px absorbs the printing of one decimal.

These checks should hold for the picture as it is drawn today. The header of the map code says that curves are clipped to the plot, and the plot lies well within the 880 px horizontally. Line ends on the axes and in the legend should likewise lie inside the picture. What still has to be confirmed by running the tests is that no line uses a vertical position outside the bounds on purpose, which I consider unlikely.

Since the helpers now carry the weight of several tests, they need a test of their own, in the same spirit as the one for the XML checker. It should pin the exact list read from a line and a polyline, negative values included, and the NaN for an empty attribute. It should also show that a stroke width placed first is not mistaken for the width of the cell, and that a missing height is not borrowed from the next rectangle. Without that, a future slip in the reader could once more make the range checks pass by seeing too little.

@@ -30,6 +30,73 @@
 // and boundary tests vary only what they check.
 CollectResult result(double rpm, double depth, CollectClass cls, double growth_rate) {
   return {{0, rpm, depth, "runs/x"}, cls, 0, 10, growth_rate, 250, 50, ""};
+}
+
+// The number that text starts with; NaN, which fails every range check, when there is none.
+double number_at(const char* text) {
+  char* end;
+  const double value = std::strtod(text, &end);
+  return end != text ? value : NAN;
+}
+
+// A numeric attribute of one element's tag; NaN when the tag lacks it.
+double attribute(const std::string& tag, const std::string& name) {
+  // The leading space keeps "width" from matching "stroke-width".
+  const std::string key = " " + name + "=\"";
+  const size_t at = tag.find(key);
+  return at != std::string::npos ? number_at(tag.c_str() + at + key.size()) : NAN;
+}
+
+// The positions given by a picture's elements and the corners of its polylines, for range checks.
+std::vector<double> coordinates(const std::string& svg) {
+  std::vector<double> v;
+  for (const char* key : {" x=\"", " y=\"", " x1=\"", " y1=\"", " x2=\"", " y2=\"", " cx=\"",
+                          " cy=\""}) {
+    for (size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1))
+      v.push_back(number_at(svg.c_str() + at + std::strlen(key)));
+  }
+  // A polyline holds all its corners in one attribute, "x,y x,y ...".
+  const std::string points = " points=\"";
+  for (size_t at = svg.find(points); at != std::string::npos; at = svg.find(points, at + 1)) {
+    size_t from = at + points.size();
+    const size_t end = svg.find('"', from);
+    while ((from = svg.find_first_not_of(", \n", from)) < end) {
+      v.push_back(number_at(svg.c_str() + from));
+      from = svg.find_first_of(", \n\"", from);
+    }
+  }
+  return v;
+}
+
+// The cell of one run as drawn, in px.
+struct PictureCell {
+  double x, y, width, height;
+};
+
+std::vector<PictureCell> cells(const std::string& svg) {
+  std::vector<PictureCell> v;
+  const char* key = "<rect data-class=\"";
+  for (size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    v.push_back({attribute(tag, "x"), attribute(tag, "y"), attribute(tag, "width"),
+                 attribute(tag, "height")});
+  }
+  return v;
+}
+
+// Every coordinate, and the far edges of every cell, must lie between 0 and 880, the bounds taken
+// here as the inside of the picture.
+void expect_inside_picture(const std::string& svg, const std::string& label) {
+  for (double v : coordinates(svg)) {
+    EXPECT_GE(v, 0.0) << label;
+    EXPECT_LE(v, 880.0) << label;
+  }
+  for (const PictureCell& cell : cells(svg)) {
+    EXPECT_GT(cell.width, 0.0) << label;
+    EXPECT_GT(cell.height, 0.0) << label;
+    EXPECT_LE(cell.x + cell.width, 880.0) << label;
+    EXPECT_LE(cell.y + cell.height, 880.0) << label;
+  }
 }
 
 }  // namespace
@@ -282,19 +349,14 @@
   // The plot spans 3750 to 5250 rpm over 600 px from x = 80.
   EXPECT_NE(svg.find("<rect data-class=\"stable\" x=\"80.0\" y=\""), std::string::npos);
   EXPECT_NE(svg.find("width=\"200.0\""), std::string::npos);
+  for (const PictureCell& cell : cells(svg)) {
+    EXPECT_NEAR(cell.width, 200, 0.11);
+    EXPECT_GE(cell.x, 80.0);
+    EXPECT_LE(cell.x + cell.width, 680.1);
+  }
+  // The corners of the clipped limit curve count here too.
+  expect_inside_picture(svg, m.title);
   EXPECT_NE(svg.find("neglects process damping"), std::string::npos);
-}
-
-// Every drawn coordinate of a picture, for range checks.
-std::vector<double> coordinates(const std::string& svg) {
-  std::vector<double> v;
-  // Scans every occurrence of each coordinate attribute and parses the number that follows its
-  // opening quote.
-  for (const char* key : {" x=\"", " y=\"", " x1=\"", " x2=\"", " cx=\"", " cy=\""}) {
-    for (size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1))
-      v.push_back(std::atof(svg.c_str() + at + std::strlen(key)));
-  }
-  return v;
 }
 
 TEST(SvgMap, SmallAndUnevenGridsKeepTheirCellsAndAxesInsideThePicture) {
@@ -322,19 +384,10 @@
     m.cutting_speed_per_rpm = 0.314159;  // 100 mm workpiece diameter
     const std::string svg = svg_map(m);
     EXPECT_EQ(sweep_test::xml_problem(svg), "") << c.name;
-    for (double v : coordinates(svg)) {
-      EXPECT_GE(v, 0.0) << c.name;
-      // Every coordinate must lie between 0 and 880, the bounds taken here as the inside of the
-      // picture.
-      EXPECT_LE(v, 880.0) << c.name;
-    }
-    for (size_t at = svg.find("<rect data-class"); at != std::string::npos;
-         at = svg.find("<rect data-class", at + 1)) {
-      // Reads the width attribute that follows each cell's opening tag.
-      const double width = std::atof(svg.c_str() + svg.find("width=\"", at) + 7);
-      EXPECT_GT(width, 0.0) << c.name;
-      EXPECT_LE(width, c.widest) << c.name;
-    }
+    expect_inside_picture(svg, c.name);
+    const auto drawn = cells(svg);
+    EXPECT_EQ(drawn.size(), c.rpms.size() * c.depths.size()) << c.name;
+    for (const PictureCell& cell : drawn) EXPECT_LE(cell.width, c.widest) << c.name;
     EXPECT_NE(svg.find("Cutting speed at the start radius (m/min)"), std::string::npos);
   }
 }
@@ -352,9 +405,28 @@
   EXPECT_EQ(count_of(svg, "stroke-dasharray=\"3,2\" x="), 2u);  // a box per bracketed speed
   EXPECT_EQ(count_of(svg, "<polyline fill=\"none\" stroke=\"#000000\""), 1u);
   EXPECT_EQ(count_of(svg, "<circle "), 2u);
+  expect_inside_picture(svg, "simulated boundary");
   EXPECT_NE(svg.find("simulated boundary"), std::string::npos);
   // No limit curve is given, so the note about process damping must not appear.
   EXPECT_EQ(svg.find("neglects"), std::string::npos);  // no analytic curve, no note
+}
+
+TEST(SvgMap, CoordinateReaderSeesLineEndsPolylinesAndWholeCells) {
+  EXPECT_EQ(coordinates(R"(<line x1="1" y1="-2" x2="3" y2="4.5"/><polyline points="5,6 7.5,-8"/>)"),
+            (std::vector<double>{1, -2, 3, 4.5, 5, 6, 7.5, -8}));
+  // An attribute without a number must not pass for 0.
+  const auto empty = coordinates(R"(<circle cx=""/>)");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_TRUE(std::isnan(empty[0]));
+  // The stroke width is not the cell's width, and the second cell's missing height is not taken
+  // from the rectangle after it.
+  const auto drawn = cells(
+      R"(<rect data-class="stable" stroke-width="0.5" x="80.0" y="60.0" width="200.0" height="150.0"/>)"
+      R"(<rect data-class="failed" x="1" y="2" width="3"/><rect height="4"/>)");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].width, 200);
+  EXPECT_EQ(drawn[0].height, 150);
+  EXPECT_TRUE(std::isnan(drawn[1].height));
 }
 
 TEST(SvgMap, XmlCheckerCatchesBrokenDocuments) {
